The output rate field on the frame rate page loses precision. Pressing Apply with the field untouched turns a stored duration of 417083 into 417014, because the two-decimal text is parsed back. Typing 24000/1001 sets 24000 fps, typing 29,97 sets 29 fps, and typing does not mark the page as changed. Please keep the stored duration when its text is unchanged. Otherwise, the input rate typed as the page prints it should give the input's exact duration. Accept fractions and decimal commas, treat rates whose duration is out of range as Auto, and mark typed changes dirty.

The output rate travels through a text field, and the text carries less information than the filter holds. Refresh prints the stored duration with two decimals, while Apply reads those two decimals back and computes a new duration from them. For a value like 400000 the trip is harmless, because "25.00" gives 400000 again. For rates that do not end at two decimals it is not.

Take a stored duration of 417083, which is 24000/1001 fps in 100 ns units. Refresh computes about 23.976 and shows "23.98". Apply parses 23.98, divides 10000000 by it and gets about 417014.2, so the filter receives 417014. The user may only have wanted to change the interlace mode, yet the output rate has moved by 69 units per frame. Against an input that really runs at 417083, that difference adds up to a whole frame roughly every four minutes, which matters in a frame rate converter.

The user cannot easily repair this by typing, either. TextToDouble is a bare strtod call that reads the leading number and ignores the rest. The natural exact notation, "24000/1001", is therefore read as 24000, and Apply sends 417, a rate of about 24000 fps. A decimal comma fails in the same way: "29,97" is read as 29 and becomes 344828 instead of 333667. In both cases the number is accepted silently and is simply wrong.

There is a related gap in the message handling. The two combo boxes mark the page dirty on CBN_SELCHANGE, but the output rate box also has an editable field, and a typed change arrives as a different notification. The dialog header defines no name for that notification, so I give its standard value, 5, a local constant. I handle it for the output rate control alone, because the interlace box is a plain drop-down list with nothing to type into.

For the precision problem I considered printing more decimals. That would change what users see in the field and would still only move the rounding further out. Printing fractions has a similar cost, since a duration such as 333667 is expected to appear as "29.97". I prefer to keep the display as it is and let Apply recognise text that the page itself produced: if the field still says what the stored duration prints as, the stored duration is the answer.

The same rule suits the input rate. The page prints the native rate with the same two-decimal format, so someone who wants output equal to input will copy "23.98" from one field to the other. With a native duration of 417083, that text should give 417083 and not 417014. I compare against the stored output duration first and the native input duration second, and only parse the text when neither matches.

That order matters when both print the same text but differ underneath. If the output is stored as 417014 and the input is 417083, both appear as "23.98", and an untouched field looks exactly like a typed one. Keeping the stored value is the safer reading, because Apply should not alter a setting nobody touched. A user who wants the other value in that situation can type the fraction.

Both comparisons need the same conversion that the display uses, so I put the division of 10000000 by a duration into one helper. It returns 0 for a duration of 0, which matches the existing conditional around the input rate text. Refresh and OnOverridePosition use it as well, so the page has one definition of how a duration becomes a rate. The values there do not change: the override branch in Refresh runs only for positive durations, and OnOverridePosition returns early when native is not positive.

Before comparing or parsing, I trim surrounding blanks and turn commas into points. Doing it once up front means that "23,98" is recognised as the shown rate just as "23.98" is. Thousands separators are not a concern for frame rates. A text such as "1,000" gives 1 both before and after. The parser stays strtod, which expects a point here, and the preset texts such as "23.97" already depend on that.

The fraction reader takes a number, optional spaces, a slash and a second number. "30/1.001" works as well as "30000/1001", since both parts are read as doubles. If what follows the slash is not a positive number, as in "25/0" or "25/x", the first number stands alone, which is what such text gives today. Trailing words are still ignored, so "23.97 fps" continues to mean 23.97, and "Auto" or an empty field still gives 0.

Division by a large denominator makes very small rates easier to enter, and their durations can exceed what an int64_t holds. Converting such a double to an integer has no defined result, and the present expression already has that problem with a text like "1e-300". I check the duration before rounding and treat anything out of range, including a value that is not a number, as no rate, which Apply sends as 0. Negative numbers are converted as they are now, because how the filter treats them is its own decision.

With the new lines, an untouched "23.98" over a stored 417083 sends 417083 again. Typing "24000/1001" gives about 417083.3, which rounds to 417083, and Refresh then shows "23.98". A second Apply finds that text unchanged and keeps 417083, so the fraction survives even though the field does not display it. Typing "29,97" gives 333667, and "25" still gives 400000.

Apply still calls SetOutputRate every time, even when the duration is the one already stored. The page header says that Apply sends the interlace handling and the output rate whether or not a selection changed, and skipping the call would break that. Reading the current value through GetOutputRate just before is enough, so the page needs no new member to remember what it last displayed.

Tests should pin down the untouched round trip with 417083, since 400000 would pass under the present code too. They should also cover the copied input rate with a different stored output, "24000/1001", "30/1.001", "29,97", "25/0" as 25, and "1e-300" as 0. A typed-change notification from the output rate box should leave the page dirty, and a following Apply should leave it clean. The existing cases for "25", "24" coming back as "24.00" and "Auto" should hold as they are.

@@ -17,13 +17,99 @@
     return VgFormat(u"%.2f", v);
 }
 
-// The text read as a number the way _wtof reads it: 0 for no number.
-double TextToDouble(const std::u16string& text)
-{
-    // strtod reads only a leading number, so "23.97 fps" gives 23.97, while "Auto", an empty field
-    // or other text gives 0, which Apply turns into an output rate of 0.
+// Durations are counted in 100 ns units; this many make one second.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The notification code CBN_EDITCHANGE: the user typed in the field of a combo box.
+constexpr int kComboEditChange = 5;
+
+// The frames per second of a frame duration; 0 for a duration of 0, which stands for no rate.
+double DurationToFps(int64_t duration)
+{
+    return duration ? kUnitsPerSecond / static_cast<double>(duration) : 0.0;
+}
+
+// The frame duration of a rate, rounded to whole units; 0 for a rate of 0.
+int64_t FpsToDuration(double fps)
+{
+    if (fps == 0)
+        return 0;
+    const double duration = kUnitsPerSecond / fps;
+    // A duration that does not fit 64 bits, or is not a number, counts as no rate. The comparison
+    // is written so that NaN fails it.
+    if (!(std::fabs(duration) < 9.2e18))
+        return 0;
+    return RoundTime(duration);
+}
+
+// The text without blanks around it and with decimal commas as points, so " 29,97" becomes
+// "29.97".
+std::u16string NormalizeRateText(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(u" \t");
+    std::u16string rate = text.substr(first, last - first + 1);
+    for (WCHAR& c : rate)
+        if (c == u',')
+            c = u'.';
+    return rate;
+}
+
+// Reads the number at `at` and moves `at` behind it; false, with nothing changed, when no number
+// starts there.
+bool ReadNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// The rate a normalized text names: a number ("25") or a fraction ("24000/1001", "30/1.001").
+double TextToFps(const std::u16string& text)
+{
+    // Text behind the rate is ignored, so "23.97 fps" gives 23.97, while "Auto", an empty field or
+    // other text gives 0, which Apply turns into an output rate of 0.
     const std::string narrow = VgWideToUtf8(text);
-    return std::strtod(narrow.c_str(), nullptr);
+    const char* at = narrow.c_str();
+    double rate = 0;
+    if (!ReadNumber(at, rate))
+        return 0;
+    while (*at == ' ')
+        ++at;
+    if (*at != '/')
+        return rate;
+    ++at;
+    // Without a positive number behind the slash the first number stands alone: "25/0" gives 25.
+    double divisor = 0;
+    if (!ReadNumber(at, divisor) || !(divisor > 0))
+        return rate;
+    return rate / divisor;
+}
+
+// Whether the page prints this duration as exactly this text.
+bool IsShownAs(int64_t duration, const std::u16string& text)
+{
+    return duration > 0 && text == Fixed2(DurationToFps(duration));
+}
+
+// The duration meant by the text of the output rate field. Two decimals do not carry the whole
+// rate: 417083 is shown as "23.98", which on its own would give 417014. Text that the page shows
+// for the current output rate or for the native input rate therefore stands for that duration. The
+// current rate comes first, so an untouched field changes nothing.
+int64_t OutputTextToDuration(const std::u16string& text, int64_t current, int64_t native)
+{
+    const std::u16string rate = NormalizeRateText(text);
+    if (IsShownAs(current, rate))
+        return current;
+    if (IsShownAs(native, rate))
+        return native;
+    return FpsToDuration(TextToFps(rate));
 }
 
 }  // namespace
@@ -94,8 +180,7 @@
         if (types.GetCount() > 0 && IsVideoMediaType(&types[0])) {
             int64_t native = 0;
             m_pFilter->GetInputRate(&native, nullptr);
-            d->SetDlgItemTextW(IDC_FR_INPUTRATE,
-                               Fixed2(native ? 10000000.0 / static_cast<double>(native) : 0.0).c_str());
+            d->SetDlgItemTextW(IDC_FR_INPUTRATE, Fixed2(DurationToFps(native)).c_str());
             const VIDEOINFOHEADER2* v2 = GetVideoInfoHeader2(&types[0]);
             // Without a VIDEOINFOHEADER2 the flags count as 0, which is shown as progressive.
             const DWORD flags = v2 ? v2->dwInterlaceFlags : 0;
@@ -119,6 +204,8 @@
     d->ResetContent(IDC_FR_INTERLACE);
     for (int i = 0; i < 4; ++i)
         d->SetItemData(IDC_FR_INTERLACE, d->AddString(IDC_FR_INTERLACE, kModes[i]), i);
+    // The list offers common rates; the field also takes other numbers and fractions such as
+    // "24000/1001".
     // Selecting "Auto" puts text into the field that parses to 0, so Apply sends an output rate of
     // 0.
     static const WCHAR* const kRates[] = {u"Auto", u"1.0",   u"5.0",  u"10.0", u"15.0",  u"23.97", u"24.0",
@@ -149,7 +236,8 @@
     int64_t out = 0;
     m_pFilter->GetOutputRate(&out);
     // A duration of 333667 is shown as "29.97"; 0 or a negative duration is shown as "Auto".
-    d->SetDlgItemTextW(IDC_FR_OUTPUTRATE, out > 0 ? Fixed2(10000000.0 / static_cast<double>(out)).c_str() : u"Auto");
+    // Apply recognises this text and keeps the exact duration behind it.
+    d->SetDlgItemTextW(IDC_FR_OUTPUTRATE, out > 0 ? Fixed2(DurationToFps(out)).c_str() : u"Auto");
 
     int64_t native = 0, over = 0;
     m_pFilter->GetInputRate(&native, &over);
@@ -163,8 +251,8 @@
         // This reverses OnOverridePosition's mapping. With g = 25 and f = 62.5 the position is
         // 100*37.5/75 = 50; with f = 13 it is 100*(-12)/24 = -50. The g == 100 and g == 1 cases
         // avoid a division by zero, and the result is clamped to ±100.
-        const double g = 10000000.0 / static_cast<double>(native);
-        const double f = 10000000.0 / static_cast<double>(over);
+        const double g = DurationToFps(native);
+        const double f = DurationToFps(over);
         LONGLONG pos;
         if (f > g)
             pos = g == 100 ? 100 : RoundTime(100 * (f - g) / (100 - g));
@@ -192,7 +280,7 @@
     const int64_t native = NativeDuration();
     if (!d || native <= 0)
         return;
-    const double n = 10000000.0 / static_cast<double>(native);
+    const double n = DurationToFps(native);
     const int p = d->GetPos(IDC_FR_TRACKBAR);
     // This linear mapping works on each side of native. With n = 25, p = 50 gives 62.5 fps and p =
     // -50 gives 13 fps.
@@ -251,6 +339,11 @@
         SetDirty(true);
         return TRUE;
     }
+    // Typing in the output rate field is a pending change too; the interlace list has no field.
+    if (msg == WM_COMMAND && id == IDC_FR_OUTPUTRATE && code == kComboEditChange) {
+        SetDirty(true);
+        return TRUE;
+    }
     if (msg == WM_COMMAND && id == IDC_FR_DUPLICATE) {
         // Duplication takes effect at once rather than on Apply. The value 5 has bit 4 set, which
         // in streaming lets a sample fill every slot it overlaps; any non-zero value also fills
@@ -276,11 +369,13 @@
         // With no interlace item selected, the stored handling stays as it is.
         if (sel >= 0)
             m_pFilter->SetInterlacing(static_cast<eFR_Interlace>(d->GetItemData(IDC_FR_INTERLACE, sel)));
-        // The text is cut to 64 characters and then parsed. "25" gives RoundTime(400000), and
-        // "Auto" or text that is not a number gives 0.
+        // The text is cut to 64 characters and then read. "25" gives 400000, "24000/1001" gives
+        // 417083, and "Auto" or text that does not start with a number gives 0. The rate is sent
+        // even when it is the one the filter already has.
         const std::u16string text = d->GetDlgItemText(IDC_FR_OUTPUTRATE).substr(0, 64);
-        const double value = TextToDouble(text);
-        m_pFilter->SetOutputRate(value == 0 ? 0 : RoundTime(10000000.0 / value));
+        int64_t current = 0;
+        m_pFilter->GetOutputRate(&current);
+        m_pFilter->SetOutputRate(OutputTextToDuration(text, current, NativeDuration()));
         // Refresh shows the text again in the filter's form, so "24" comes back as "24.00".
         Refresh();
     }
